The inline picker row can display a choice that no longer stands. When the choice or the lists change from code, the title on the right of the row stays as it was until the row is next opened or closed. When the choice is cleared, the wheel stays on the row chosen before. People then read a setting that is not in force.

The row's title should follow the choice as soon as it changes, from code or on the wheel, and be empty when nothing is chosen. With nothing chosen, the wheel should rest on its first row.

The cell keeps the choice in selectedIndex_ and displays it in two places: the detail label on the right of the collapsed row and the wheel in picker_. These two displays are brought up to date by different code. setSelectedIndex stores the index and moves the wheel, but does not touch the label. showExpansion writes the label from currentTitle, but it belongs to opening and closing. So a choice that changes without a toggle leaves the label behind.

Take titles Red, Green and Blue with values 1, 2 and 3, and a collapsed row that reads "Red". Under the present lines setSelectedIndex(2) sets selectedIndex_ to 2 and turns the wheel to row 2, while the label still reads "Red". currentTitle already returns "Blue", so the cell and its display disagree until someone taps the row. With the label written inside setSelectedIndex, the row reads "Blue" as soon as the call returns.

The wheel has the opposite gap. setSelectedIndex calls selectRow only when isRow accepts the index. If I continue the example with setSelectedIndex(-1), nothing is chosen any more, yet the wheel stays on row 2 and the label still reads "Red". Opening the row then presents Blue as though it were the choice, although currentTitle has no value. After the change the same call empties the label and puts the wheel on row 0.

A wheel with rows always has one of them in the middle, so it cannot express "nothing chosen" by itself. I pick the first row as the resting place because it does not depend on what was chosen earlier. Leaving the wheel where it was makes its position an accident of history, which is worst for a reused cell that has just been given another setting. Moving the wheel must not turn into a choice, so selectedIndex_ keeps the index it was given. PickerView documents that selectRow from code does not tell the delegate, so didSelectRow does not run and the first row is not chosen by accident.

The index itself has to stay stored even when it is out of range. setTitleSource reapplies it after the reload so that it selects its row once the lists reach it, and that still works: the index is kept, the wheel rests on row 0 in the meantime, and the later call moves both displays to the real row. Clamping the index or replacing it with -1 would be simpler to display, but it would break that promise.

Because setTitleSource ends in setSelectedIndex, new titles reach the label through the same path. If the title at the chosen index changes from "Red" to "Crimson", the row now reads "Crimson" at once instead of at the next toggle. When titles and values are replaced one after the other, the label may briefly pair a new title with the old values. Both calls normally run in the same turn on the main thread, so that state should not be seen, and the second call settles the final text.

Turning the wheel goes through didSelectRow, which stores the index directly. While the row is open the label is hidden, and closing refreshes it, so a person does not see the delay. A delegate that reads the label from pickerCellDidPickRow does get the previous title, though. I write the label there as well, before the delegate is told. That order matters: if the delegate answers by choosing another row, its own setSelectedIndex call has the last word and is not overwritten afterwards.

The same reasoning covers a delegate that changes the choice when the row closes. The closing refresh probably happens before the delegate hears the final choice, so a correction made in that callback leaves the rejected title on the row today. Once setSelectedIndex writes the label itself, the correction appears without any special handling for closing.

I considered calling showExpansion from setSelectedIndex, since it already writes the label. It also sets the hidden state of the labels and the wheel, which has nothing to do with a change of choice, and it does not place the wheel. Two small functions local to this source file are clearer, one for each display. They need only currentTitle, selectedIndex, picker, detailTextLabel and setNeedsLayout, all of which are public, so the class declaration stays as it is. showExpansion then uses the label function too, and the rule for the empty text exists once.

The label function also asks the cell for layout. The standard labels are probably placed by the cell's own layout pass, so a longer title needs that pass to get its width. View gathers layout requests and carries them out on the next turn of the run loop, so several setters in a row should not cost several passes. With empty lists the wheel function asks for row 0 of a component without rows, and PickerView documents that an out-of-range row is ignored.

Callers may notice that the label is now written by the cell whenever the choice or the lists change. RootViewController sets the lists, selects the initial value and then sets the label from currentTitle itself, so it ends with exactly the text it has today. A caller that puts some other text in the label before setting the lists would lose it, but that text is already replaced at the first toggle. A fresh cell starts at index 0, so its row reads the first title once both lists are in place.

Tests should work on a collapsed cell without a table. They should pin the label after setSelectedIndex(2), after new titles, and after clearing the choice, where the text is empty, selectedRow(0) is 0 and currentValue is empty. An index that is out of range and then reached by longer lists should bring back both the title and the wheel's row. Spinning the wheel should show the new title to the delegate inside pickerCellDidPickRow. Finally, clearing the choice should not call the delegate at all.

@@ -1,9 +1,11 @@
 /*
  * Implements the inline picker row. Two parallel lists, of titles and of values, feed a
- * one-component wheel, and selectedIndex_ ties them to the chosen row. A tap calls
- * setSelectedWithTableView, which toggles expanded_, swaps the labels for the wheel in
- * showExpansion, reports the standing choice on close, and reloads the row so the table reads
- * heightForCell again. The cell is its own wheel's data source and delegate.
+ * one-component wheel, and selectedIndex_ ties them to the chosen row. The choice shows in two
+ * places, the detail label of the collapsed row and the wheel, and both follow selectedIndex_
+ * whenever it or the lists change. A tap calls setSelectedWithTableView, which toggles expanded_,
+ * swaps the labels for the wheel in showExpansion, reports the standing choice on close, and
+ * reloads the row so the table reads heightForCell again. The cell is its own wheel's data source
+ * and delegate.
  */
 #include "ui/settings/KSUIPickerCell.h"
 
@@ -14,6 +16,30 @@
 namespace corvane {
 
 using uikit::TableViewCell;
+
+namespace {
+
+// Where the wheel rests while nothing is chosen. A wheel with rows always has one in the middle,
+// so the first row stands in, rather than whichever row was chosen before.
+constexpr int kRestingRow = 0;
+
+// Writes the chosen title on the right of the collapsed row; the text is empty when nothing is
+// chosen.
+void showChoiceInRow(KSUIPickerCell& cell) {
+    cell.detailTextLabel()->setText(cell.currentTitle().value_or(""));
+    // The cell places its labels itself, and the new title may need another width.
+    cell.setNeedsLayout();
+}
+
+// Turns the wheel to the chosen row, or to its resting row when nothing is chosen. The wheel does
+// not report a row selected from code, so resting on a row does not choose it.
+void showChoiceOnWheel(const KSUIPickerCell& cell) {
+    const bool chosen = cell.currentTitle().has_value();
+    // With empty lists the resting row is out of range too, which the wheel ignores.
+    cell.picker()->selectRow(chosen ? cell.selectedIndex() : kRestingRow, 0, false);
+}
+
+}  // namespace
 
 KSUIPickerCell::KSUIPickerCell(const std::string& reuseIdentifier)
     : TableViewCell(TableViewCell::Style::value1, reuseIdentifier) {}
@@ -54,7 +80,8 @@
     titleSource_ = std::move(titles);
     picker_->reloadAllComponents();
     // Reapplied after the reload, so an index kept while it was out of range selects its row once
-    // the lists reach it, and the wheel shows the choice again.
+    // the lists reach it, and the wheel and the collapsed row show the choice again. This also
+    // replaces the shown title when the new list has another one at the same index.
     setSelectedIndex(selectedIndex_);
 }
 
@@ -71,10 +98,10 @@
 
 void KSUIPickerCell::setSelectedIndex(int index) {
     // Stored even when out of range; currentValue and currentTitle then treat it as nothing
-    // chosen.
+    // chosen, and so do the wheel and the collapsed row.
     selectedIndex_ = index;
-    if (isRow(selectedIndex_))
-        picker_->selectRow(selectedIndex_, 0, false);
+    showChoiceOnWheel(*this);
+    showChoiceInRow(*this);
 }
 
 void KSUIPickerCell::selectValue(const foundation::Value& value) {
@@ -114,9 +141,12 @@
 void KSUIPickerCell::didSelectRow(uikit::PickerView&, int row, int) {
     if (!isRow(row))
         return;
-    // The wheel already shows this row, so only the index is stored; the final choice is reported
-    // when the cell closes.
+    // The wheel already shows this row, so only the index and the collapsed row's title follow;
+    // the final choice is reported when the cell closes.
     selectedIndex_ = row;
+    // Before the delegate is told, so it finds the new title, and a choice it makes in answer is
+    // the one that stays shown.
+    showChoiceInRow(*this);
     if (auto delegate = this->delegate())
         delegate->pickerCellDidPickRow(*this, row, valueSource_[row]);
 }
@@ -141,9 +171,8 @@
     detailTextLabel()->setHidden(expanded_);
     picker_->setHidden(!expanded_);
     doneLabel_->setHidden(!expanded_);
-    // Refreshed on every toggle, so the collapsed row shows the choice made on the wheel; the text
-    // is empty when nothing is chosen.
-    detailTextLabel()->setText(currentTitle().value_or(""));
+    // Refreshed on every toggle as well, in case a caller has put another text in the label.
+    showChoiceInRow(*this);
     setNeedsLayout();
 }
 
